Make a stop of the clip recorder hold against calls that arrive while it runs. Today a clip can still be started while `finishAll()` waits for closing clips or for the clip thread. The caller is told it started, yet the clip is cut short at once or left with nobody to close it. A second, overlapping `finishAll()` can also cancel the first one's stop. From the moment a stop begins, `start()` should fail with a log line, and queued repairs should wait for the next start. Overlapping stops should run one after another. Closing clips keep their `kStopWaitMs`.

The weak point is the order of steps in `finishAll()`. It ends the running clip, waits up to `kStopWaitMs` on `mClosed` until `mClosing` is empty, and only then sets `mStopping`. That wait releases `mMutex`, so other threads can call into the recorder while nothing tells them that a stop is under way. The lock is released a second time for the join, and by then `mStopping` is true, but `start()` does not look at it. Its check before computing `from` concerns a missing stream and nothing else.

Take a clip A that needs 200 ms to close and a `start()` for clip B that arrives 100 ms into the stop. At present B is opened and the caller gets true. When A is done, `mClosing` is empty and the wait ends. `mStopping` becomes true, and the next `advanceLocked()` ends B and calls `stop()` on it straight away. B therefore remains a part file, although 300 ms of the allowance are unused. With the new order, the same call finds `mStopping` already set, logs that the camera is being stopped and returns false, while A closes as before.

The later window is worse. Suppose the clip thread has left its loop and `finishAll()` has yet to take the lock again after the join. A `start()` that gets in there still creates a writer. `ensureWorkerLocked()` probably declines to launch a thread during a stop, so I expect no clip thread to look after that writer. `finishAll()` then clears `mStopping` and returns with a clip open. If the stream has gone as well, no buffer moves that clip along, and it stays open until some later call happens to end it.

Overlapping stops have a related fault. The first call moves `mWorker` into a local and joins it. A second call then finds `mWorker` empty, has nothing to join, and sets `mStopping` back to false. If the clip thread is busy in a `close()` at that moment, it can come back without ever having seen the stop. It then carries on with a repair while the first caller still waits in `join()`. The second caller has also returned before the recorder is quiet.

The simplest cure is to set `mStopping` in the same locked section that ends the running clip. With `start()` refusing while the flag is set, no new writer can appear from that point, so `mClosing` can only shrink during the wait. The catch is that the clip thread currently reads `mStopping` as an order to cut every clip short at once. Setting it earlier without further changes would take the allowance away from the closing clips.

I therefore separate the two meanings. `mStopping` says that a stop is under way, and `finishAll()` itself calls `stop()` on whatever remains in `mClosing` once the wait is over. It holds `mMutex` then, which is how the owner of a `TClipWriter` is expected to serialise its calls. `advanceLocked()` loses both of its `mStopping` branches: there is no running clip left to end, and the cutting happens elsewhere. It still advances stopped writers, collects the settled ones and hands them over for `close()`.

A second flag for the cutting phase would also work, but it would need a new member in the class declaration, and the existing state is enough. Moving the deadline into `work()` is another option. I prefer not to, because the time would then run from when the clip thread notices the stop, which may be late if it is inside a `close()`. Keeping the wait in `finishAll()` keeps the allowance measured from the stop itself.

Repairs need some care. One that is already running may today continue while the stop waits for clips, and I want to keep that. So `work()` cancels it when `mStopping` is set and `mClosing` is empty, tested after `advanceLocked()` has taken out the settled writers. Clips that `finishAll()` cuts short should settle on the next pass, which brings that condition about. Queued repairs do change: `takeRepairLocked()` sees the flag earlier, so it gives up the queue with its existing notice at the start of the stop and no longer begins another job during the wait. Their part files stay for the next start.

For overlapping stops, `finishAll()` first waits on `mClosed` until `mStopping` is false, and it notifies `mClosed` after clearing the flag. The second stop then runs in full by itself, which costs almost nothing when no work is left. I reuse `mClosed` because stops already wait on it, and both waits have predicates, so extra notifications do no harm.

A test should start a clip from another thread while `finishAll()` is waiting, and expect false and no file for the refused path. It should also check that a clip ended by the stop is still renamed when the disk keeps up, and that `start()` succeeds again afterwards on a live stream. Two concurrent `finishAll()` calls with a repair running should both return with the clip thread ended.

@@ -132,6 +132,12 @@
         zkv::APPshowMessage(name() + " clip " + path + " not started: no stream yet", zkv::LK_FAILURE);
         return false;
     }
+    // The clip thread is on its way out: nobody would close the clip.
+    if (mStopping) {
+        zkv::APPshowMessage(name() + " clip " + path + " not started: the camera is being stopped",
+                            zkv::LK_FAILURE);
+        return false;
+    }
     const uint64_t from = mRing.startOf(monotonicNs() - std::max(preSeconds, 0) * 1000000000LL);
     std::string reason;
     auto writer = TClipWriter::open(path, mCaps.get(), name(), from, mWake, reason);
@@ -179,16 +185,25 @@
 
 void TClipRecorder::finishAll() {
     std::unique_lock<std::mutex> lock(mMutex);
-    endLocked();
+    // One stop at a time: the end of one would call off another that still waits for the
+    // clip thread.
+    mClosed.wait(lock, [this] { return !mStopping; });
+    endLocked();
+    // From here on no clip starts and no repair is queued, so the clips being closed only get
+    // fewer.
+    mStopping = true;
+    mWake.notify_all();
     // On a disk that keeps up a clip closes in moments; a stop does not wait for a slow one.
     mClosed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return mClosing.empty(); });
-    mStopping = true;
+    for (auto& writer : mClosing)
+        writer->stop();
     mWake.notify_all();
     std::thread worker = std::move(mWorker);
     lock.unlock();
     if (worker.joinable()) worker.join();
     lock.lock();
     mStopping = false;
+    mClosed.notify_all(); // another stop may wait for its turn
 }
 
 // The clip thread. Pipelines are built and stopped without the lock, so the streaming thread
@@ -198,13 +213,14 @@
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         std::vector<std::unique_ptr<TClipWriter>> settled = advanceLocked();
-        const bool stopping = mStopping;
+        // While a stop still waits for clips, the repair under way may go on too.
+        const bool cancelRepair = mStopping && mClosing.empty();
         lock.unlock();
         for (auto& writer : settled)
             writer->close();
         settled.clear();
-        if (repair && stopping) repair->cancel();
-        if (repair && (stopping || repair->poll())) repair.reset();
+        if (repair && cancelRepair) repair->cancel();
+        if (repair && (cancelRepair || repair->poll())) repair.reset();
         lock.lock();
         TRepairJob next;
         if (!repair && takeRepairLocked(next)) {
@@ -220,13 +236,12 @@
 }
 
 // Feeds the clips, lets the ones being closed go on, and hands over those with nothing left
-// to write; a stop cuts every clip short.
+// to write. A stop has ended the running clip before, and itself cuts short those that take
+// too long.
 std::vector<std::unique_ptr<TClipWriter>> TClipRecorder::advanceLocked() {
-    if (mStopping) endLocked();
     feedLocked();
     std::vector<std::unique_ptr<TClipWriter>> settled;
     for (auto& writer : mClosing) {
-        if (mStopping) writer->stop();
         writer->advance(mRing);
         if (writer->settled()) settled.push_back(std::move(writer));
     }
@@ -235,7 +250,8 @@
     return settled;
 }
 
-// A stop leaves the queued repairs for the next start.
+// A stop leaves the queued repairs for the next start, also while it still waits for clips:
+// a repair begun then would hardly get done.
 bool TClipRecorder::takeRepairLocked(TRepairJob& job) {
     if (mStopping && !mRepairs.empty()) {
         zkv::APPshowMessage(name() + ": " + std::to_string(mRepairs.size()) +
